The time limits on the dialog driver's waits for a worker and on its modal runs are fixed when the tests are built. On a slow machine, under an instrumented build or in a debugger, a healthy walk can outlast its limit, and the watchdog then ends the whole run. Let whoever starts the tests lengthen these limits by setting DIALOG_TEST_TIME_FACTOR to a whole number from 1 to 1000. Unset or empty keeps today's limits. Any other value also keeps them, and is reported once on stderr. PumpFor's durations must not change.

There are two places in this driver where a watchdog guards a wait. WaitForWorker arms one with a literal 60 seconds and the label "worker". RunModal arms one with its limit parameter and the label "modal dialog". If the guarded wait outlasts its limit, the watchdog prints the label and the limit and then ends the process, so every later test in that run is lost as well.

That is right for a real hang, but elapsed time alone cannot tell a hang from a slow walk. A build with a memory checker can run many times slower than a plain one, and a breakpoint in a handler stops the dialog thread while the watchdog's own clock goes on. WaitForWorker takes no argument, so a test cannot ask for more time there. RunModal does take a limit, but raising it means changing a test and rebuilding, and the nested worker wait would still stop at 60 seconds.

How slow a run is depends on the environment and not on the test, so the setting belongs in the environment. An environment variable reaches both waits without touching a signature, which matters because the declarations in the header stay as they are and calls such as RunModal(dlg, script) must compile and behave as before. Simply raising the literal would also stop the false alarms, but then a real hang on a fast machine would take longer to be noticed for everybody.

I prefer a factor to an absolute number of seconds. RunModal's callers can choose their own limits, and one absolute value would flatten those choices. Multiplying keeps the proportions: if one test allows twice as long as another, it still does with a factor of 10. The default of 60 seconds becomes 600 in that case, and the worker wait goes from 60 to 600 too, so neither of the nested limits is left behind.

The accepted values are whole numbers from 1 to 1000. Zero or a negative number would give a limit that has already passed when the wait begins, so the watchdog would fire on a healthy run. The upper bound keeps the product small enough for the clock arithmetic with any ordinary limit, and it is still generous: 60 seconds times 1000 is 60000 seconds, more than sixteen hours, which is enough for a debugging session. That is why I see no need for a separate value that turns the watchdog off.

The parsing has to be strict. With std::from_chars I can require that the number ends exactly where the text ends, so "10" gives 10, while "1.5" stops at the dot and is refused instead of quietly becoming 1. "10x", " 10" and "+10" are refused as well, "-5" parses but fails the lower bound, and a number too large for an int comes back as an error. A more lenient conversion such as atoi would turn several of these into a plausible factor that nobody asked for.

A refused value should not be silent, because somebody who mistypes the factor would otherwise see the old limit strike and not know why. I print one line to stderr with the variable's name, the valid range and the text that was given, and go on with factor 1. Ending the process would be harsher than the mistake deserves, since the ordinary limits are still sound. An empty value counts as unset, because scripts often clear a variable that way, and it produces no message.

The environment is read once, at the first guarded wait, and the result is kept in a function-local static. This way the complaint about a bad value appears once per process and not at every wait, and all limits in a run share one factor. The cost is that a test cannot change the variable halfway through a process and expect an effect, which is acceptable for a setting meant for whoever starts the run.

PumpFor must stay out of this. Its duration d is how long a walk is allowed to go on before the script takes its next step, for example a click on Cancel, and not a guard against a hang. Core tests use it for short pauses, and stretching them would change the point at which a walk is interrupted. I state this in a comment at the function, because the parameter looks like one more time limit and a later reader could be tempted to scale it.

A check of this behaviour needs a separate process per value, as the factor is read only once. With the variable unset, a stuck worker wait should still report 60 seconds. With the variable set to 2, the same wait should report 120. With "1.5" it should report 60 again, after exactly one complaint on stderr however many waits the process makes. The existing tests need no change, since without the variable the factor is 1 and both watchdogs receive the same limits as now.

@@ -4,6 +4,10 @@
  * hook. A walk is started by a task posted before the modal call, and that task pumps until the
  * workers have ended before closing the dialog. An independent recursive listing builds the
  * sequence to compare with.
+ *
+ * Every wait for a worker and every modal run has a time limit. The environment variable
+ * DIALOG_TEST_TIME_FACTOR, a whole number, multiplies these limits for a slow run (an instrumented
+ * build, a debugger).
  */
 #include "support/dialog_driver.h"
 
@@ -16,6 +20,13 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // One line for each notice, so a folder /t/a, its file x and the end read "D:/t/a", "F:x" and
 // "DONE".
@@ -29,6 +40,46 @@
     return out;
 }
 
+namespace {
+
+constexpr const char* kTimeFactorVariable = "DIALOG_TEST_TIME_FACTOR";
+// Turns a limit of a minute into more than sixteen hours, enough for a debugger.
+constexpr int kMaxTimeFactor = 1000;
+
+// The factor that text names, or nullopt unless all of it is a whole number in range: "10" gives
+// 10, while "1.5", "10x" and "0" give nullopt.
+std::optional<int> ParseTimeFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The factor of this run, 1 unless the environment names another. Read once, so that a value that
+// cannot be used is reported once and not at every wait.
+int TimeFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv(kTimeFactorVariable);
+        if (!text || !*text)
+            return 1;
+        if (const std::optional<int> parsed = ParseTimeFactor(text))
+            return *parsed;
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"; using 1\n",
+                     kTimeFactorVariable, kMaxTimeFactor, text);
+        return 1;
+    }();
+    return factor;
+}
+
+// The time a watchdog allows in this run for a wait whose ordinary limit is limit.
+std::chrono::seconds ScaledLimit(std::chrono::seconds limit) {
+    return limit * TimeFactor();
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(RecordingDlg, CKestrowDlg)
 ON_MESSAGE(WM_FILE_FOUND, &RecordingDlg::RecFileFound)
 ON_MESSAGE(WM_FOLDER_FOUND, &RecordingDlg::RecFolderFound)
@@ -67,7 +118,7 @@
 }
 
 void RecordingDlg::WaitForWorker() {
-    Watchdog dog(std::chrono::seconds(60), "worker");
+    Watchdog dog(ScaledLimit(std::chrono::seconds(60)), "worker");
     kplat::WaitForThreadsStartedWith(static_cast<CKestrowDlg*>(this));
 }
 
@@ -80,6 +131,8 @@
     return ::IsWindowEnabled(GetDlgItem(m_hWnd, id)) != FALSE;
 }
 
+// d is how long the walk goes on before the script's next step, not a limit that catches a hang,
+// so the time factor does not apply to it.
 void PumpFor(std::chrono::nanoseconds d) {
     const auto until = std::chrono::steady_clock::now() + d;
     kplat::Pump(
@@ -95,7 +148,7 @@
 }
 
 INT_PTR RunModal(CDialog& dlg, const std::function<void()>& script, std::chrono::seconds limit) {
-    Watchdog dog(limit, "modal dialog");
+    Watchdog dog(ScaledLimit(limit), "modal dialog");
     // As the application's start-up does: the dialog is the main window while it runs.
     theApp.m_pMainWnd = &dlg;
     // Posted first because DoModal does not return until the dialog has ended; the modal loop then
